In the Reverb Processor dialog there is no direct way to bring the left and right levels of a pair together. Ganged sliders move by the same number of steps and so keep their difference, and without gang the user has to drag one slider until its dB text matches the other. Let the user copy either side's level to the other side in one action, for each of the three pairs separately. It should work the same with gang on or off, be usable from the keyboard and with a screen reader, and show when a pair is already equal.

The dialog shows six level sliders as three left and right pairs. When one slider moves and `reverbGang` is 1, its handler passes the level before and after the move to `mdlMoveGanged`, which moves the partner by the same number of steps. That suits a deliberate balance between the sides, but it also means that gang preserves a difference and never takes it away while both sliders stay inside their range. With gang on, the plain route to equal levels is to switch gang off, drag one slider until its dB label reads the same as the other, and switch gang on again.

Take a record with `reverbLevelDb[0]` at -6 and `reverbLevelDb[1]` at -12, gang on, and assume both values are well inside the slider range. Dragging the left slider to -8 calls `mdlMoveGanged` with -6 and -8, so the right slider goes to -14. The labels then read "-8 db" and "-14 db", still 6 dB apart, and the same happens for any other move that stays inside the range.

I want one small button under each slider that copies that slider's level to the other side. The numbering already makes this easy: sliders are numbered pair by pair with left before right, so `k ^ 1` is the partner of slider `k`, exactly as the gang handler uses it. A single button for the whole dialog would be less work, but it would also flatten a difference the user wants to keep in another pair. One button per pair would force me to choose a direction, and whichever I chose would be wrong for a user who has just tuned the other side.

Changing what gang does, for example levelling the pair when the box is ticked, is the other obvious option. I reject it because a loaded preset or a stored record can hold unequal levels together with gang on, and keeping that difference is what the gang switch is for. Ticking a box should not overwrite a level without being asked.

The click handler needs some care with signals. If it set the partner with a plain `setValue`, the partner's own change handler would run, and with gang on that handler would shift the source slider as well. With -6 on the left and -12 on the right, copying left to right would raise the right slider by 6 steps and then push the left one up by 6 too, as far as its range allows. `mdlSetQuietly` sets a control without emitting its change signals, so the source stays where it is. Because nothing else then reports the move, the handler calls `writeParams` itself, which stores the controls in the record and refreshes the labels.

With the same starting record, pressing the button under the left slider sets the right slider to -6, and `writeParams` stores -6 in both fields. Both labels read "-6 db". Pressing the button under the right slider instead gives -12 on both sides. The result does not depend on `reverbGang`, because the handler never consults it, and a later ganged move inside the range keeps the pair equal.

The buttons should also tell the user whether there is anything to copy. `writeParams` is the right place for that, since it follows slider moves, ganged or not, and `readParams` ends with it after a preset loads. For each slider it can compare the stored level with its partner's, disable the button when they are equal, and give a tooltip such as "Set right to -6 db" when they are not. I compare the record after `bindings.write()` rather than the values before it, so a stored value that a slider had to correct is judged by what the user sees.

The dialog class declares no members for these buttons, and its declaration should stay as it is. I give each button an object name built from `k` and look it up with `findChild` in `writeParams`. One small helper builds the name for both places, so the two cannot drift apart. The lookup searches the whole tree below the dialog, so it still works once the group box's layout has taken the buttons over as children. Six lookups per slider move are negligible in a dialog of this size.

I choose `QToolButton` over `QPushButton`. It is narrow enough to sit under a slider column, and it takes no part in the dialog's default button handling, so the Enter key keeps its present meaning. It is reachable with Tab and pressed with Space. The captions "To R" and "To L" repeat across the three pairs, which is useless to a screen reader, so each button gets an accessible name with the pair's title in it, for example "Copy Dry Out left to right". Since a successful copy disables the button just pressed, Qt moves the keyboard focus on to another control, which I find acceptable.

An already equal pair needs no special case, because both its buttons are disabled. The two sides of a pair probably share one range in the engine; if they ever did not, the partner slider would stop at its own limit, the record would hold that limit, and the button would stay enabled because the levels still differ. The columns become slightly taller, which the layouts absorb. The comments that describe the dialog and `writeParams` have to mention the buttons too.

A test should open the dialog with -6 and -12 in the first pair and gang on, click the left button, and expect -6 in both fields and the other four levels unchanged. It should repeat this from the right side and with gang off. It should also check that both buttons of the pair are disabled afterwards and enabled again once a slider moves with gang off, and that loading a preset with unequal levels enables them.

@@ -5,6 +5,10 @@
  * a list position is the stored index; a stored index outside a table opens
  * on its first entry and is corrected in the record, since the engine would
  * otherwise leave the sound untouched.
+ *
+ * Under each level slider a button copies its level to the other side of the
+ * pair. Gang keeps the difference between left and right; these buttons take
+ * it away, and they do the same with gang on or off.
  */
 #include "app/dialogs/frm_reverb.h"
 #include "app/dialogs/ctl_presets.h"
@@ -21,14 +25,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+// The side slider k stands on: even numbers are left, odd ones right.
+static QString sideName(int k) {
+    return k % 2 == 0 ? "left" : "right";
+}
+
+// The object name of the copy button under slider k, by which writeParams finds it again.
+static QString copyButtonName(int k) {
+    return QString("cmdCopy%1").arg(k);
+}
+
 // Builds the Reverb Processor dialog: six level sliders in three left and right pairs for input,
-// processed and dry output, lists for room size and wall material, a gang box and a preset menu.
+// processed and dry output, each with a button that copies its level to its partner, lists for
+// room size and wall material, a gang box and a preset menu.
 // Every control change runs writeParams, which copies all bound controls into the record and
-// refreshes the six dB labels. readParams does the reverse after construction and after a preset
-// loads. With gang on, moving one slider of a pair also moves its partner through mdlMoveGanged
-// before the record is written.
+// refreshes the six dB labels and copy buttons. readParams does the reverse after construction and
+// after a preset loads. With gang on, moving one slider of a pair also moves its partner through
+// mdlMoveGanged before the record is written.
 frmReverb::frmReverb(QWidget *owner, KV_Params *params) : EffectDialog(owner, params, "frmReverb") {
     setWindowTitle("Reverb Processor");
     const char *const pairs[3] = {"Input Level", "Processed Out", "Dry Out"};
@@ -48,8 +64,22 @@
                     // follow each slider.
                     writeParams();
                 });
-            columns->addLayout(mdlSliderColumn(this, side == 0 ? "L" : "R", sldLevel[k],
-                                               QString("lblLevel%1").arg(k), &lblLevel[k]));
+            auto *column = mdlSliderColumn(this, side == 0 ? "L" : "R", sldLevel[k],
+                                           QString("lblLevel%1").arg(k), &lblLevel[k]);
+            auto *cmdCopy = new QToolButton(this);
+            cmdCopy->setObjectName(copyButtonName(k));
+            cmdCopy->setText(side == 0 ? "To R" : "To L");
+            // The short caption repeats in every pair, so screen readers get the pair's name too.
+            cmdCopy->setAccessibleName(QString("Copy %1 %2 to %3")
+                                           .arg(QString(pairs[pair]), sideName(k), sideName(k ^ 1)));
+            connect(cmdCopy, &QToolButton::clicked, this, [this, k] {
+                // Set quietly: the partner's own handler would move this slider as well when
+                // the pair is ganged.
+                mdlSetQuietly(sldLevel[k ^ 1], sldLevel[k]->value());
+                writeParams();
+            });
+            column->addWidget(cmdCopy, 0, Qt::AlignHCenter);
+            columns->addLayout(column);
         }
         auto *box = new QGroupBox(pairs[pair], this);
         box->setLayout(columns);
@@ -92,8 +122,8 @@
     layout->addLayout(top);
     layout->addWidget(preview);
 
-    // readParams runs before the preview is set up, so the controls and labels already show the
-    // stored values when Init is called.
+    // readParams runs before the preview is set up, so the controls, labels and copy buttons
+    // already show the stored values when Init is called.
     readParams();
     preview->Init(true, KV_EDIT_REVERB, kvHelpReverb);
 }
@@ -106,7 +136,17 @@
 void frmReverb::writeParams() {
     bindings.write();
     // Each of the six labels shows its slider's stored level through the same dB text as the Paste
-    // Mix dialog.
-    for (int k = 0; k < 6; k++)
-        lblLevel[k]->setText(mdlDbText(params->reverbLevelDb[k]));
+    // Mix dialog. Its copy button is enabled only while the other side differs, and its tooltip
+    // tells what a press would do.
+    for (int k = 0; k < 6; k++) {
+        const QString levelText = mdlDbText(params->reverbLevelDb[k]);
+        lblLevel[k]->setText(levelText);
+        const bool same = params->reverbLevelDb[k] == params->reverbLevelDb[k ^ 1];
+        auto *cmdCopy = findChild<QToolButton *>(copyButtonName(k));
+        cmdCopy->setEnabled(!same);
+        if (same)
+            cmdCopy->setToolTip("Left and right are the same");
+        else
+            cmdCopy->setToolTip(QString("Set %1 to %2").arg(sideName(k ^ 1), levelText));
+    }
 }
